Filter conversion copies the numbers of blur, offset and drop shadow primitives, and of the filter region, into the model without checking them. A negative standard deviation becomes a negative blur radius, a negative width becomes a negative frame size, and a NaN or infinite value goes through unchanged. None of these can be drawn sensibly. Such numbers should count as not given: no blur, no offset or no frame size, with a warning that names the attribute and its owner. Shadow opacity should stay between 0 and 1. Filters with valid numbers must convert exactly as they do today.

The filter code trusts every number that the SVG tree hands over. For a blur, `add` puts `blur.standardDeviation` straight into `FilterModifierType::Primitive::Blur`. `shadowOf` assigns `shadow.standardDeviation` to `result.radius` and `shadow.dx` and `shadow.dy` to the position, and `framed` builds a `CGSize` from whatever width and height are present. The only question asked of a width or height is whether it has a value, never whether that value makes sense.

Bad values can probably reach this point quite easily. The project's number grammar accepts any text that strtod consumes, which includes "nan", "inf" and a plain "-3". The tree is meant to keep what the text said, so the conversion step is the right place to decide what the drawing model can hold. Both shapes and containers look up the converted modifier, so one bad filter definition affects every element that refers to it.

Take a blur with a standard deviation of -3, a width of -10 and a height of 20. Today `add` produces a `Blur` with radius -3, and `framed` sets `intrinsicSize` to (-10, 20) because both optionals hold a value. Neither number describes anything that can be drawn, and nothing warns about it. SVG says that a negative deviation disables the blur, so the author should get the input image unblurred.

Non-finite values get through the existing comparisons in a less obvious way. In `shadowOf`, a `dx` of NaN makes `shadow.dx == 0` false, so the position is set to (NaN, dy). The same happens to the origin in `framed`, where `value_or(0)` only replaces a missing coordinate. A NaN in the model also breaks member-wise equality, because a record that contains it no longer compares equal to its own copy.

I want one rule with a small number of ranges, so I add a helper class, `CheckedNumbers`, which reads the numbers of one owner. A coordinate must be finite and may have either sign. An extent must be finite and not negative. A number that fails its check becomes an absent value, and the code around it already knows what an absent width or an absent x means. In `framed`, a bad width therefore leads to the same result as no width: no `intrinsicSize`.

Plain doubles need a concrete replacement, because `Blur`, `Offset` and the shadow radius are not optional. An offset falls back to 0, which moves nothing. A deviation also falls back to 0, which means no blur. For the drop shadow I use 0 as well, although the tree's own default deviation is 2. A shadow whose blur is disabled should still be drawn, only with a sharp edge, and inventing a blur of 2 for a value of -1 would be harder to explain.

An alternative for the blur is to skip the primitive altogether when the deviation is negative. I decide against it, because the primitive may also carry a frame and a result name, and `addEffect` handles both on its way to `finish`. Appending an effect with radius 0 keeps that path uniform: the name is still stored and later references to it still resolve. Skipping would need a second route through the graph just to register the name.

Opacity is slightly different. A finite opacity outside 0 to 1 has a well-known meaning in CSS, where it is clamped, so 1.5 becomes 1 and -0.2 becomes 0 without a warning. A value that is not finite counts as missing, and the existing fallback in `shadowOf` then makes it 1.0. The comparison with 0.33 comes after all this, so the default opacity is still left out and any other value is still written.

As a second example, consider a drop shadow with `dx` NaN, `dy` 4, deviation 2 and opacity 1.5. The present lines give position (NaN, 4), radius 2 and opacity 1.5. The new lines give position (0, 4), radius 2 and opacity 1, with one warning about `dx`. If `dy` were 0 as well, both offsets would be 0 after the check, and the position would be left out by the condition that is already there.

Zero deserves care, because it sits on the boundary. I use `>= 0` for extents and deviations, so a deviation of 0 or a width of 0 passes unchanged and silently. SVG treats a zero extent specially, but giving that case a new meaning is a separate question, and filters with such values should keep their present output. Negative coordinates also stay valid, since a filter region often starts to the left of or above the element.

The filter region in `convert` needs the same treatment. Its lengths are turned into points first, and the results then go into `pairedFrame` and `frameFields`. I check the four values between those two steps. A region with a width of -50 and a height of 40 gives a size of (-50, 40) today and no size afterwards. I read the values into four locals before the call, because C++ does not fix the evaluation order of function arguments, and the warnings should come out in a stable order.

Each warning has the form "WARN: Invalid filter number:", then the attribute name, "in", and the owner. For a primitive the owner is its `description()`, and for the region it is the generated type name. Building a description for every primitive just in case would be wasteful, so the helper takes a callable and invokes it only when a line is printed. Such a callable holds references to locals or parameters, which is safe because each `CheckedNumbers` lives only within a single call of `add` or `convert`.

Only blur, offset and drop shadow pass through `addEffect`, so those are the primitives whose numbers I check. Merge and blend go to `addMerge` and `addBlend` and keep their current treatment, with no new warnings. The chaining rules do not change either: `addEffect` takes one more parameter, and `framed` gets it alongside the attributes. For valid input every check returns the number it was given, so the resulting model is identical.

Tests should pin down the negative blur from the first example, including its two warnings in the order `stdDeviation`, then `width`. They should also cover a NaN offset paired with a valid one, opacities of 1.5 and -0.2 without a warning, and a region with a negative width that keeps its origin. A named blur with a negative deviation, read by a later merge, shows that the name survives. Finally, a deviation of 0 and a negative x should convert silently and unchanged, so that nobody tightens the bounds by accident.

@@ -1,7 +1,11 @@
 // SVG filters to filter modifiers. The SVG form is a flat list wired by `in` and `result`
 // names; the model wants a tree. One pass keeps a `current` group that collects primitives
 // without names, and a map of the named results.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "ConversionSupport.h"
 #include "SVGConverter/ModelDescription.h"
@@ -23,32 +27,89 @@
   return FilterGroup::primitive(FilterGroup::source(), {});
 }
 
+// Reads the numbers of one filter or primitive for the model. The tree keeps numbers as parsed,
+// so a negative extent or a value that is not finite can arrive here. Such a number counts as
+// not given and is reported.
+class CheckedNumbers {
+ public:
+  using Subject = std::function<std::string()>;
+
+  // The report is held by reference, so it must outlive this object. `subject` describes the
+  // owner of the numbers and is called only when a warning is printed.
+  CheckedNumbers(const SVGParser::Report& report, Subject subject)
+      : report_(report), subject_(std::move(subject)) {}
+
+  // A position on one axis: any finite number, of either sign.
+  std::optional<double> coordinate(std::string_view name, std::optional<double> value) const {
+    return checked(name, value, value && std::isfinite(*value));
+  }
+
+  // A distance to move by; an invalid one moves nothing.
+  double offset(std::string_view name, double value) const {
+    return coordinate(name, value).value_or(0);
+  }
+
+  // A width or height: finite and not negative. Zero is kept.
+  std::optional<double> extent(std::string_view name, std::optional<double> value) const {
+    return checked(name, value, value && std::isfinite(*value) && *value >= 0);
+  }
+
+  // A blur's standard deviation has the range of an extent; an invalid one disables the blur.
+  double deviation(std::string_view name, double value) const {
+    return extent(name, value).value_or(0);
+  }
+
+  // A finite opacity outside 0 to 1 is clamped silently, as CSS does.
+  std::optional<double> opacity(std::string_view name, std::optional<double> value) const {
+    const auto finite = coordinate(name, value);
+    if (!finite) return std::nullopt;
+    return std::clamp(*finite, 0.0, 1.0);
+  }
+
+ private:
+  // A missing number stays missing without a warning.
+  std::optional<double> checked(std::string_view name, std::optional<double> value,
+                                bool valid) const {
+    if (!value || valid) return value;
+    report_.print({"WARN: Invalid filter number:", name, "in", subject_()});
+    return std::nullopt;
+  }
+
+  const SVGParser::Report& report_;
+  Subject subject_;
+};
+
 // A primitive's own frame: the size needs both extents, and an origin at exactly (0, 0) is
 // left out.
-FilterModifierType::Primitive framed(const Primitive::Attributes& attributes,
+FilterModifierType::Primitive framed(const CheckedNumbers& numbers,
+                                     const Primitive::Attributes& attributes,
                                      FilterModifierType::Primitive::Operation operation) {
   // Example: a width of 10 with no height gives no intrinsic size. An x of 0 and a y of 5 give
   // origin (0, 5). Missing x and y both count as 0 and give no origin.
   FilterModifierType::Primitive primitive;
-  if (attributes.width && attributes.height) {
-    primitive.intrinsicSize = CGSize{*attributes.width, *attributes.height};
-  }
-  const double x = attributes.x.value_or(0);
-  const double y = attributes.y.value_or(0);
+  const auto width = numbers.extent("width", attributes.width);
+  const auto height = numbers.extent("height", attributes.height);
+  if (width && height) primitive.intrinsicSize = CGSize{*width, *height};
+  const double x = numbers.coordinate("x", attributes.x).value_or(0);
+  const double y = numbers.coordinate("y", attributes.y).value_or(0);
   if (!(x == 0 && y == 0)) primitive.origin = CGPoint{x, y};
   primitive.operation = std::move(operation);
   return primitive;
 }
 
-FilterModifierType::Primitive::Shadow shadowOf(const Primitive::DropShadow& shadow) {
+FilterModifierType::Primitive::Shadow shadowOf(const CheckedNumbers& numbers,
+                                               const Primitive::DropShadow& shadow) {
   FilterModifierType::Primitive::Shadow result;
   // Black and 0.33 are what the generated shadow writes by default, so they are left out.
   if (!(shadow.color == CSS::Color::named("black"))) result.color = shadow.color;
   // A missing opacity counts as 1.0, which differs from 0.33 and so is written out.
-  const double opacity = shadow.opacity.value_or(1.0);
+  const double opacity = numbers.opacity("flood-opacity", shadow.opacity).value_or(1.0);
   if (opacity != 0.33) result.opacity = opacity;
-  result.radius = shadow.standardDeviation;
-  if (!(shadow.dx == 0 && shadow.dy == 0)) result.position = CGPoint{shadow.dx, shadow.dy};
+  // An invalid deviation gives a shadow with a sharp edge, not the default blur.
+  result.radius = numbers.deviation("stdDeviation", shadow.standardDeviation);
+  const double dx = numbers.offset("dx", shadow.dx);
+  const double dy = numbers.offset("dy", shadow.dy);
+  if (!(dx == 0 && dy == 0)) result.position = CGPoint{dx, dy};
   return result;
 }
 
@@ -64,19 +125,24 @@
     // Blur, offset and drop shadow all become effects appended to a chain. Merge and blend build
     // their own groups. An unmodelled primitive only wraps a pending merge or blend and prints a
     // warning.
+    const CheckedNumbers numbers(report_, [&] { return primitive.description(); });
     std::visit(Overloaded{
                    [&](const Primitive::Merge& merge) { addMerge(primitive, merge); },
                    [&](const Primitive::Blend& blend) { addBlend(primitive, blend); },
                    [&](const Primitive::Blur& blur) {
-                     addEffect(primitive, blur.input, blur.attributes,
-                               FilterModifierType::Primitive::Blur{blur.standardDeviation});
+                     addEffect(primitive, numbers, blur.input, blur.attributes,
+                               FilterModifierType::Primitive::Blur{
+                                   numbers.deviation("stdDeviation", blur.standardDeviation)});
                    },
                    [&](const Primitive::Offset& offset) {
-                     addEffect(primitive, offset.input, offset.attributes,
-                               FilterModifierType::Primitive::Offset{{offset.dx, offset.dy}});
+                     addEffect(primitive, numbers, offset.input, offset.attributes,
+                               FilterModifierType::Primitive::Offset{
+                                   {numbers.offset("dx", offset.dx),
+                                    numbers.offset("dy", offset.dy)}});
                    },
                    [&](const Primitive::DropShadow& shadow) {
-                     addEffect(primitive, shadow.input, shadow.attributes, shadowOf(shadow));
+                     addEffect(primitive, numbers, shadow.input, shadow.attributes,
+                               shadowOf(numbers, shadow));
                    },
                    [&](const Primitive::Unmodelled&) { addUnsupported(primitive); },
                },
@@ -150,7 +216,7 @@
     return current_;
   }
 
-  void addEffect(const Primitive& primitive, const Input& input,
+  void addEffect(const Primitive& primitive, const CheckedNumbers& numbers, const Input& input,
                  const Primitive::Attributes& attributes,
                  FilterModifierType::Primitive::Operation operation) {
     // Only `previous` continues the running chain. An explicit input starts a new primitive group
@@ -171,7 +237,8 @@
     current_ = FilterGroup::source();
     // The effect carries its own frame from framed. A result name stores the new chain; without
     // one, the chain becomes `current`.
-    finish(FilterGroup::appending(std::move(base), framed(attributes, std::move(operation))),
+    finish(FilterGroup::appending(std::move(base),
+                                  framed(numbers, attributes, std::move(operation))),
            attributes.result, primitive);
   }
 
@@ -229,8 +296,15 @@
 FilterModifierType SVGSwiftUIFigurer::convert(const SVG::Filter& filter) {
   FilterModifierType modifier;
   modifier.typeName = makeTypeName(filterIDs, filter.core.id, NameCase::type);
-  const auto fields = SVGConverter::frameFields(SVGConverter::pairedFrame(
-      points(filter.x), points(filter.y), points(filter.width), points(filter.height)));
+  // The region follows the same number rules as a primitive's frame. The values are read one by
+  // one, so that the warnings come in a fixed order.
+  const CheckedNumbers numbers(report_, [&] { return modifier.typeName; });
+  const auto x = numbers.coordinate("x", points(filter.x));
+  const auto y = numbers.coordinate("y", points(filter.y));
+  const auto width = numbers.extent("width", points(filter.width));
+  const auto height = numbers.extent("height", points(filter.height));
+  const auto fields =
+      SVGConverter::frameFields(SVGConverter::pairedFrame(x, y, width, height));
   modifier.intrinsicSize = fields.intrinsicSize;
   modifier.origin = fields.origin;
   // A filter that yields no group keeps the source graphic, so its content is drawn unfiltered.
